The tick benchmark accepts nonsense for `--ticks` and `--step-seconds`. A value that is not a whole number, or is below the smallest usable one, is silently replaced by the minimum, so a typo yields a very short measurement that looks like the one requested. Such a value should stop the program before anything starts, with a message naming the option, the text given and what is accepted.

Both numbers are read with `toInt()` and no success flag, and the result goes through `std::max`. `toInt()` returns 0 for text it cannot parse, so a failed conversion looks the same as a typed 0, and `std::max` then turns either into 2 ticks or 1 second per step. The clamp protects the code that follows, which divides `ticks` by `stepSeconds`, but it also hides the mistake. For a benchmark that is a poor trade: the run goes ahead and produces figures for a measurement nobody asked for.

Take `--ticks 12O`, with a letter O at the end. Today the conversion gives 0 and `ticks` becomes 2, so a run meant to last two minutes compares two ticks. With the new check the program prints `--ticks takes a whole number of at least 2, not "12O"` and returns 1. Likewise `--step-seconds 0.5` gives steps of 1 second today, because `toInt()` does not accept a fraction. In future it is refused with a minimum of 1. A valid pair such as `--ticks 60 --step-seconds 3` gives 60 and 3 both before and after.

I considered passing a success flag to `toInt()` and refusing only unparseable text, while still raising small numbers. That would leave `--ticks 0` and `--ticks -5` quietly measuring two ticks, which is the same surprise by another route. So a number under the minimum is refused too. This is a visible change for anyone who passes `--ticks 1` and relies on it being raised, but the message tells them what to type instead. The minimums themselves, 2 and 1, stay as they are. The one for ticks probably exists because the drift is worked out between a first and a last wake-up.

Both options need the same parse, comparison and message, so one small function, `readCount`, does the work and returns an empty `std::optional` on refusal. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift away from the real spelling. An option left out goes through the same path with its default value, so the defaults have to satisfy the minimums, which still has to be checked against their declarations. I read both options before testing either result, so a command line with two bad values gets both complaints at once. The stream `out` has to be created before this check rather than after the numbers are read, and `<optional>` has to be included.

The check belongs ahead of the `BenchTimekeeper` construction, so a refused value costs no temporary home folder and no started processes. A test should run the program with `abc`, an empty value, `0.5` and `1` for `--ticks`, and with `0` for `--step-seconds`, and expect exit code 1 and the option's name in the output each time. It should also pin the boundaries: `--ticks 2` and `--step-seconds 1` must still be accepted.

@@ -20,8 +20,24 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The option's value when it is a whole number of at least `least`;
+// otherwise none, after saying on out what the option takes.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                             QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    out << "--" << option.names().constFirst() << " takes a whole number of at least " << least << ", not \""
+        << text << "\"\n";
+    return std::nullopt;
+}
 
 // Feeds the complete "tick DUE ARRIVAL" lines in pending to the comparison,
 // which starts with the tick after the first one seen.
@@ -59,9 +75,16 @@
                                          QStringLiteral("PATH"), QStringLiteral(TAVOREN_DRONE_PROGRAM));
     parser.addOptions({ticksOption, stepOption, quietOption, programOption, droneOption});
     parser.process(app);
-    const int ticks = std::max(2, parser.value(ticksOption).toInt());
-    const int stepSeconds = std::max(1, parser.value(stepOption).toInt());
     QTextStream out(stdout);
+
+    // Both are read before either is judged, so that one start names every
+    // wrong value.
+    const std::optional<int> ticksGiven = readCount(parser, ticksOption, 2, out);
+    const std::optional<int> stepGiven = readCount(parser, stepOption, 1, out);
+    if (!ticksGiven || !stepGiven)
+        return 1;
+    const int ticks = *ticksGiven;
+    const int stepSeconds = *stepGiven;
 
     BenchTimekeeper bench(parser.value(programOption),
                           SyntheticProtocol::json(ticks / stepSeconds + 2, stepSeconds, true));
